A window class can ask for per-window storage through cbWndExtra, but the request is silently ignored. GetWindowLongPtrA and SetWindowLongPtrA refuse every index except GWLP_USERDATA, so a window procedure has one value per window and nowhere to put a second. Windows created from a class with a positive cbWndExtra should have that many bytes of their own, zero at creation and usable from WM_CREATE on, read and written by byte offset through those two calls. An offset that leaves no room for a whole LONG_PTR should still fail with ERROR_INVALID_PARAMETER, and GWLP_USERDATA should behave as before.

A window here is a small record in the registry: the procedure, the owning thread id and one LONG_PTR named userData. CreateWindowExA fills it with the procedure from the class, the calling thread id and 0. The class entry it has just looked up also holds cbWndExtra, because RegisterClassA copies the whole WNDCLASSA, but nothing at the point of creation reads that field. A class that asks for 16 extra bytes therefore gets exactly the same window as one that asks for none, and no error says so.

The other half of the gap is in SetWindowLongPtrA and GetWindowLongPtrA. Both test index != GWLP_USERDATA in the same condition as the missing window, and report ERROR_INVALID_PARAMETER for any other index. On Windows, an index of zero or more is a byte offset into the window's extra bytes. Code written that way compiles against these declarations and then fails at run time, and the return value gives little help, since 0 is also what a new window legitimately returns as the previous value.

I want the storage to live in the Window record itself, as a byte vector sized from the class when the window is created. A separate table keyed by HWND would also work, but it would need its own cleanup when the window is destroyed. With the bytes inside the record, they share its lifetime and the registry lock that both accessors already take. A vector constructed with only a size is zero-filled, which matches the zero that userData starts with. The extent is fixed when the window is created, so a later call cannot change it.

Both accessors need the same answer to one question: where does the value for this index live? I put that in one helper, LongPtrSlot, which returns the address of userData for GWLP_USERDATA, an address inside the extra bytes for a valid offset, and null otherwise. If each accessor did its own bounds check, the read and the write could come to disagree about which offsets are valid. The helper takes a Window reference, so the caller does the lookup and holds the lock for as long as it uses the pointer.

The bounds check needs care because vector sizes are unsigned. Subtracting sizeof(LONG_PTR) from a size smaller than that would wrap to a huge number and accept almost any offset. The helper therefore rejects negative indexes and vectors that are too short first, and only then compares the index with size minus sizeof(LONG_PTR). The comparison is inclusive, because an offset exactly that far in still leaves room for one whole value.

Offsets count bytes, so nothing obliges a caller to pass a multiple of eight, and dereferencing a cast pointer at offset 3 would be undefined behaviour. I copy values in and out with std::memcpy, which works at any alignment and serves userData just as well, so the accessors need no separate branch for it. The <cstring> header is already included; <vector> is the one new include.

Take a class with cbWndExtra of 16 on a 64-bit build, where LONG_PTR is 8 bytes. Today SetWindowLongPtrA(hwnd, 8, 42) returns 0 with ERROR_INVALID_PARAMETER, and GetWindowLongPtrA(hwnd, 8) also returns 0 with that error. With the new code the first call returns 0 because that is the previous value, and the second returns 42. Index 9 still fails with ERROR_INVALID_PARAMETER, since 9 is greater than 16 minus 8. For a class whose cbWndExtra is 0, index 0 fails just as it does now.

cbWndExtra is a signed int, so a negative value has to mean something. Converted straight to size_t, it would ask for an enormous allocation. I clamp it to zero in CreateWindowExA, so such a class still registers and its windows still get created as they are today, simply without extra bytes. Refusing the class would be stricter, but it would break a registration that currently succeeds.

Existing callers should see no difference. DdeInstance.cpp and CShellIconHelper.cpp go through GWLP_USERDATA, and that index still reaches the same field and returns its previous value on a write. An unknown handle still reports ERROR_INVALID_WINDOW_HANDLE, and it is still checked before the index, so a bad handle with a bad index gives the same error as before. The comment above SetWindowLongPtrA says that only GWLP_USERDATA is kept, so it has to be rewritten, and the one above RegisterClassA should say what cbWndExtra now does.

A test should register a class with 16 extra bytes and check that offsets 0 and 8 read as zero, hold separate values, and leave GWLP_USERDATA alone. It should store a value from within WM_CREATE and read it back after creation, which works because the record is entered before the procedure runs. It should also pin the refusals at index 9, at a negative index other than GWLP_USERDATA, and at index 0 for a class without extra bytes. Finally, two windows of one class should not see each other's bytes.

@@ -19,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/ui/clock.h"
 #include "platform/ui/winuser.h"
@@ -89,7 +90,20 @@
   WNDPROC proc;
   DWORD threadId;
   LONG_PTR userData;
+  // The class's cbWndExtra bytes, zero at creation; the size never changes afterwards.
+  std::vector<BYTE> extra;
 };
+
+// Where the LONG_PTR that index names is kept in the window: userData for GWLP_USERDATA, else a
+// byte offset into extra. Null when the index names nothing or a whole LONG_PTR does not fit there.
+// An offset need not be aligned, so the value is copied with memcpy. The caller holds the registry
+// lock for as long as it uses the result.
+BYTE* LongPtrSlot(Window& window, int index) {
+  if (index == GWLP_USERDATA) return reinterpret_cast<BYTE*>(&window.userData);
+  if (index < 0 || window.extra.size() < sizeof(LONG_PTR)) return nullptr;
+  if (size_t(index) > window.extra.size() - sizeof(LONG_PTR)) return nullptr;
+  return window.extra.data() + index;
+}
 
 struct Registry {
   orv::Mutex lock;
@@ -403,7 +417,8 @@
 
 // Names compare without case, so after "Main" a registration of "MAIN" fails. The struct is copied
 // with lpszClassName pointed at a string kept in classNames, so the caller's buffer need not
-// outlive the call; the menu name is dropped.
+// outlive the call; the menu name is dropped. cbWndExtra is the number of bytes each window of the
+// class gets for SetWindowLongPtrA; a negative count gives none.
 ATOM RegisterClassA(const WNDCLASSA* windowClass) {
   if (!windowClass || !windowClass->lpszClassName || !windowClass->lpfnWndProc) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -442,7 +457,8 @@
     proc = it->second.lpfnWndProc;
     hwnd = reinterpret_cast<HWND>(Reg().nextWindow);
     Reg().nextWindow += 4;
-    Reg().windows[hwnd] = Window{proc, GetCurrentThreadId(), 0};
+    const size_t extra = size_t(std::max(it->second.cbWndExtra, 0));
+    Reg().windows[hwnd] = Window{proc, GetCurrentThreadId(), 0, std::vector<BYTE>(extra)};
   }
   // Fields follow the struct's order: cy takes height and cx takes width.
   CREATESTRUCTA create{param,  instance, menu,      parent,    height,   width,
@@ -496,29 +512,44 @@
 
 LRESULT DefWindowProcA(HWND, UINT, WPARAM, LPARAM) { return 0; }
 
-// Only GWLP_USERDATA is kept; any other index fails with ERROR_INVALID_PARAMETER. Returns the
-// previous value, which is 0 for a new window, so a result of 0 alone does not tell failure from
-// success.
+// Takes GWLP_USERDATA or a byte offset into the window's extra bytes; an index LongPtrSlot refuses
+// fails with ERROR_INVALID_PARAMETER. Example: with cbWndExtra 16 and an 8-byte LONG_PTR, offsets 0
+// through 8 are accepted. Returns the previous value, which is 0 for a new window, so a result of 0
+// alone does not tell failure from success.
 LONG_PTR SetWindowLongPtrA(HWND hwnd, int index, LONG_PTR value) {
   orv::MutexLock g(Reg().lock);
   auto it = Reg().windows.find(hwnd);
-  if (it == Reg().windows.end() || index != GWLP_USERDATA) {
-    SetLastError(it == Reg().windows.end() ? ERROR_INVALID_WINDOW_HANDLE : ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  LONG_PTR previous = it->second.userData;
-  it->second.userData = value;
+  if (it == Reg().windows.end()) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return 0;
+  }
+  BYTE* slot = LongPtrSlot(it->second, index);
+  if (!slot) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  LONG_PTR previous;
+  std::memcpy(&previous, slot, sizeof previous);
+  std::memcpy(slot, &value, sizeof value);
   return previous;
 }
 
+// Accepts the same indexes as SetWindowLongPtrA and fails in the same way.
 LONG_PTR GetWindowLongPtrA(HWND hwnd, int index) {
   orv::MutexLock g(Reg().lock);
   auto it = Reg().windows.find(hwnd);
-  if (it == Reg().windows.end() || index != GWLP_USERDATA) {
-    SetLastError(it == Reg().windows.end() ? ERROR_INVALID_WINDOW_HANDLE : ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  return it->second.userData;
+  if (it == Reg().windows.end()) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return 0;
+  }
+  const BYTE* slot = LongPtrSlot(it->second, index);
+  if (!slot) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  LONG_PTR value;
+  std::memcpy(&value, slot, sizeof value);
+  return value;
 }
 
 
